Several fxhost import tests would pass on a wrong result. The tests that interrupt an import may act before any file is fully copied, and the Ctrl-C test can miss an empty partial file left in DEST. The name conflict, --types and watch tests only count files, and the --delete-after test checks just two pictures that must stay. These tests should check which files are in DEST and that their bytes are the phone's, and act on an interrupted import only after a finished copy. Ctrl-C during an import with --delete-after should be covered too. Existing guarantees must stay checked.

The most serious problem is in the Ctrl-C test. Its last line walks DEST and expects that no path has the extension `.fxpart`. The fixture's `IsPartial` describes a partial file differently: the name starts with `.fx` and ends in `.part`. A file called `.fx12.part` has the extension `.part`, so the loop accepts exactly the kind of file that it exists to catch.

The line before it does not make up for this. It compares each file in DEST with `ReadFile(N8() / rel)`, and `ReadFile` returns an empty string when the file does not exist. Suppose Ctrl-C leaves an empty `.fx12.part` in DEST. The phone has no such path, so the comparison is "" against "" and passes, and the extension check passes as well. A partial file with content would fail the comparison, but besides the file's name the message would only show bytes against an empty string.

The second problem is the moment at which the interrupted tests act. Both wait until `Tree(dest_)` is not empty and take that as a sign that one file has been copied. `Tree` leaves out only the `.fxhost` folder, so a partial file satisfies the wait. So does the module's empty write probe, whose existence the fixture mentions. The phone can then be renamed away, or SIGINT sent, before a single copy is finished, and the test exercises a different situation from the one its comments describe.

The third group consists of checks that count where they should compare. The name conflict test wants 9 files, the --types test wants 7, and the watch test waits until the number of files equals the size of `kN8Import`. Take the import with `-t image,audio`. If it brought `VID_0001.mp4` and left out `Memo_0001.wav`, DEST would still hold 7 files and the present check would pass. The watch test never looks at the content of what it received.

The --delete-after test has a related gap. It checks that each name in `kN8Import` has left the phone, and then that two particular pictures are still there. Any other file could be deleted without the test noticing, although its name promises that only copied files are removed.

I want two small helpers at the top of the anonymous namespace. `FinishedFiles` goes through `kN8Import` and returns the names that exist in the given folder. A partial file or a probe cannot appear in the result, because neither has one of those names. It also reads no content, which suits a condition that `Eventually` evaluates every few milliseconds.

`CheckedFiles` takes a snapshot of the phone and a folder, compares each file in the folder with the snapshot, and returns the names it found. It looks each name up with `find`, so a file that the phone does not have is reported by name even when it is empty. The pull-out test uses `phone.at(rel)` for this today, which throws on an unknown name and ends the test before its remaining checks. Returning the names lets each test decide which set it expects: the whole import, a part of it, or a limited number.

With these helpers the empty `.fx12.part` fails in two ways. `CheckedFiles` says that it is in DEST but not on the phone, and the directory walk now also calls `IsPartial` on each file name. I keep the `.fxpart` comparison beside it, since the two conditions cover different names and there is no reason to give one up. The walk stays useful because it also goes into `.fxhost`, which `Tree` skips.

I considered filtering with `IsPartial` inside the wait instead of asking for known names. That would still accept the empty probe, so the wait would need a second exception, as `ExpectNothingLost` has. Changing `Tree` itself is no better, because a test that looks for leftovers has to be able to see them. Asking for the final names states directly what the test is waiting for.

For the name conflict, the expected content is the phone's snapshot with `IMG_0002.jpg` replaced by "mine". The result must be all of `kN8Import`, so the 8 other files are now compared by name and bytes. For `image,audio` the expected set is `kN8Import` without its two videos. I also check that this set has 7 names, so that a misspelt path in `erase` cannot go unnoticed. Equality of the sets implies the old counts, so nothing is lost by replacing them.

In the --delete-after test I collect the names that were on the phone before and are missing afterwards, and expect that set to equal `kN8Import`. This covers both directions at once: an original that was not deleted and a file that should have stayed. I do not require the whole phone tree to be otherwise unchanged, because a successful import probably adds its transfer log there. The two explicit picture checks stay, since they name the cases a reader should think of.

After an interruption, the files seen by the wait must still be in DEST, and there must be fewer than the full set. The pull-out test today has only the upper bound, so an empty DEST would satisfy it. That finished copies are kept is an assumption about the program, but probably a safe one, because throwing them away would serve nobody.

The case with the most to lose is Ctrl-C during an import with --delete-after, so it gets its own test. I do not know from the tests whether fxhost deletes each original at once or at the end, and the test should not depend on that. `ExpectNothingLost` fits, because it demands a copy in DEST for any file that is gone from the phone. It skips partial files, so `CheckedFiles` runs beside it, with a snapshot taken before the start because originals may be missing later.

The watch test waits for the final names and then for the summary, as before. I compare the bytes only after the watcher has exited, so that no file operation is still in progress. The phone is back in its folder by then and nothing was asked to be deleted, so a fresh `Tree(N8())` serves as the reference. All of these checks should hold for the program as it behaves today, and still have to be confirmed by a run of the suite.

@@ -4,6 +4,33 @@
 using namespace fxtest;
 
 namespace {
+
+// The files of the demo phone's import that stand in `dest` under their final names. Only these
+// count as copied: while an import runs, DEST can also hold a partial file under its hidden name or
+// the module's empty write probe, and Tree lists both.
+std::set<std::string> FinishedFiles(const fs::path& dest) {
+    std::set<std::string> names;
+    for (const std::string& rel : kN8Import)
+        if (fs::exists(dest / rel)) names.insert(rel);
+    return names;
+}
+
+// The names that Tree finds in `dest`, each file compared on the way with `phone`, a Tree of the
+// phone. A file the phone does not have is a failure of its own: ReadFile gives "" for a missing
+// file, so a comparison with the phone's folder would let an empty stray file pass.
+std::set<std::string> CheckedFiles(const std::map<std::string, std::string>& phone, const fs::path& dest) {
+    std::set<std::string> names;
+    for (const auto& [rel, data] : Tree(dest)) {
+        names.insert(rel);
+        const auto original = phone.find(rel);
+        if (original == phone.end()) {
+            ADD_FAILURE() << rel << " is in DEST but not on the phone";
+        } else {
+            EXPECT_EQ(data, original->second) << rel;
+        }
+    }
+    return names;
+}
 
 // --- import ----------------------------------------------------------------------
 
@@ -65,7 +92,11 @@
     EXPECT_EQ(ReadFile(dest_ / "C/Data/Images/IMG_0002.jpg"), "mine");
     EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
     EXPECT_THAT(r.err, HasSubstr("IMG_0002.jpg"));
-    EXPECT_EQ(Tree(dest_).size(), 9u);
+    // Counted by name, and with the right bytes: the other 8 as the phone has them, this one as it
+    // was put there.
+    auto expected = Tree(N8());
+    expected["C/Data/Images/IMG_0002.jpg"] = "mine";
+    EXPECT_EQ(CheckedFiles(expected, dest_), kN8Import);
 }
 
 TEST_F(Fxhost, TypesAndDryRun) {
@@ -82,7 +113,12 @@
     // make 7.
     r = Run({"import", "--device", kN8, "-t", "image,audio", dest_.string()});
     ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(Tree(dest_).size(), 7u);
+    // Which 7 matters as much as how many: the two videos are the ones left out.
+    std::set<std::string> expected = kN8Import;
+    expected.erase("C/Data/Videos/VID_0001.mp4");
+    expected.erase("E/DCIM/100ZUVUD/VID_0102.3gp");
+    EXPECT_EQ(expected.size(), 7u);
+    EXPECT_EQ(CheckedFiles(Tree(N8()), dest_), expected);
 }
 
 TEST_F(Fxhost, DeleteAfterRemovesOnlyWhatWasCopied) {
@@ -92,10 +128,12 @@
     const Result r = Run({"import", "--device", kN8, "--delete-after", dest_.string()});
     ASSERT_EQ(r.exit, 0) << r.err;
     const auto phoneAfter = Tree(N8());
-    for (const std::string& rel : kN8Import) {
-        EXPECT_EQ(phoneAfter.count(rel), 0u) << rel;
-        EXPECT_EQ(ReadFile(dest_ / rel), phoneBefore.at(rel));
-    }
+    EXPECT_EQ(CheckedFiles(phoneBefore, dest_), kN8Import);
+    // What has left the phone is the import set, not a file less and not a file more.
+    std::set<std::string> gone;
+    for (const auto& [rel, data] : phoneBefore)
+        if (phoneAfter.count(rel) == 0) gone.insert(rel);
+    EXPECT_EQ(gone, kN8Import);
     // These two pictures are on the phone but not in the import set, so --delete-after must leave
     // them where they are.
     EXPECT_TRUE(phoneAfter.count("C/Data/Images/Received/anna.jpg"));
@@ -153,7 +191,12 @@
     // copy.
     WriteFile(hold, "");
     const pid_t pid = Start({"import", "--device", kN8, dest_.string()}, {{"FXHOST_TEST_HOLD", hold.string()}});
-    ASSERT_TRUE(Eventually([&] { return !Tree(dest_).empty(); }));
+    // A finished copy, not just any file: a partial one would let the phone go too early.
+    std::set<std::string> arrived;
+    ASSERT_TRUE(Eventually([&] {
+        arrived = FinishedFiles(dest_);
+        return !arrived.empty();
+    }));
     // The phone goes while fxhost is still waiting, and only then is the hold file removed. The
     // other way round, the import could finish before the phone is gone.
     fs::rename(N8(), root_ / "pulled-out");
@@ -163,11 +206,11 @@
     const auto lines = Lines(r.err);
     ASSERT_EQ(lines.size(), 1u) << r.err;
     EXPECT_THAT(lines[0], HasSubstr("disconnected"));
-    // At least one file was there before the phone went, and fewer than all may be there now. They
-    // are compared with the snapshot, since the phone's folder is no longer in its place.
-    const auto got = Tree(dest_);
-    EXPECT_LT(got.size(), kN8Import.size());
-    for (const auto& [rel, data] : got) EXPECT_EQ(data, phone.at(rel)) << rel;  // whole files only
+    // What had arrived before the phone went is still there, and fewer than all may be there now.
+    // The files are compared with the snapshot, since the phone's folder is no longer in its place.
+    const auto names = CheckedFiles(phone, dest_);  // whole files only
+    EXPECT_LT(names.size(), kN8Import.size());
+    for (const std::string& rel : arrived) EXPECT_EQ(names.count(rel), 1u) << rel;
     EXPECT_EQ(Tree(root_ / "pulled-out"), phone);
 }
 
@@ -179,15 +222,50 @@
     const pid_t pid = Start({"import", "--device", kN8, dest_.string()}, {{"FXHOST_TEST_HOLD", hold.string()}});
     // The signal is sent only once a file has arrived, so that it interrupts a running import and
     // not the program's start.
-    ASSERT_TRUE(Eventually([&] { return !Tree(dest_).empty(); }));
+    std::set<std::string> arrived;
+    ASSERT_TRUE(Eventually([&] {
+        arrived = FinishedFiles(dest_);
+        return !arrived.empty();
+    }));
     ::kill(pid, SIGINT);
     const Result r = Wait(pid);
     // 130 is the shell's convention for a program ended by Ctrl-C: 128 plus 2, the number of
     // SIGINT.
     EXPECT_EQ(r.exit, 130) << r.err;
     EXPECT_THAT(r.err, HasSubstr("cancelled"));
-    for (const auto& [rel, data] : Tree(dest_)) EXPECT_EQ(data, ReadFile(N8() / rel)) << rel;
-    for (const auto& e : fs::recursive_directory_iterator(dest_)) EXPECT_NE(e.path().extension(), ".fxpart") << e.path();
+    const auto names = CheckedFiles(Tree(N8()), dest_);
+    EXPECT_LT(names.size(), kN8Import.size());
+    for (const std::string& rel : arrived) EXPECT_EQ(names.count(rel), 1u) << rel;
+    // This walk goes into .fxhost as well, which Tree leaves out. A partial file is hidden and
+    // ends in .part, so its extension alone does not give it away as fxhost's.
+    for (const auto& e : fs::recursive_directory_iterator(dest_)) {
+        EXPECT_NE(e.path().extension(), ".fxpart") << e.path();
+        EXPECT_FALSE(IsPartial(e.path().filename().string())) << e.path();
+    }
+}
+
+// With --delete-after an interrupted import has something to lose: whatever has left the phone by
+// then must be whole in DEST.
+TEST_F(Fxhost, CtrlCWithDeleteAfterLosesNothing) {
+    // Taken before the start, because originals may be gone by the time the import stops.
+    const auto phone = Tree(N8());
+    const fs::path hold = root_ / "hold";
+    WriteFile(hold, "");
+    const pid_t pid =
+        Start({"import", "--device", kN8, "--delete-after", dest_.string()}, {{"FXHOST_TEST_HOLD", hold.string()}});
+    std::set<std::string> arrived;
+    ASSERT_TRUE(Eventually([&] {
+        arrived = FinishedFiles(dest_);
+        return !arrived.empty();
+    }));
+    ::kill(pid, SIGINT);
+    const Result r = Wait(pid);
+    EXPECT_EQ(r.exit, 130) << r.err;
+    // ExpectNothingLost passes over partial files; CheckedFiles does not.
+    const auto names = CheckedFiles(phone, dest_);
+    EXPECT_LT(names.size(), kN8Import.size());
+    for (const std::string& rel : arrived) EXPECT_EQ(names.count(rel), 1u) << rel;
+    ExpectNothingLost(phone, N8(), dest_);
 }
 
 // Names from the phone are outside input: none may lead out of DEST.
@@ -359,7 +437,7 @@
     // The watcher gives the phone a folder of its own in DEST, named by its identifier, where a
     // plain import writes straight into DEST.
     const fs::path target = dest_ / kN8;
-    ASSERT_TRUE(Eventually([&] { return Tree(target).size() == kN8Import.size(); }));
+    ASSERT_TRUE(Eventually([&] { return FinishedFiles(target) == kN8Import; }));
     // The last file can be in place before the summary is printed, so the test waits for both
     // before it sends the signal.
     ASSERT_TRUE(Eventually([&] { return ReadFile(root_ / "out").find("Imported 9 files") != std::string::npos; }));
@@ -368,6 +446,8 @@
     // Ctrl-C is the normal way to end a watch, so the code is 0, not the 130 of an interrupted
     // import.
     EXPECT_EQ(r.exit, 0) << r.err;
+    // Compared only now that the watcher has ended, so that nothing in the folder is still changing.
+    EXPECT_EQ(CheckedFiles(Tree(N8()), target), kN8Import);
     EXPECT_FALSE(fs::exists(dest_ / kC3));  // it was there before: --new-only
 }
 
